Pressing Ctrl-C once during `import` has no effect until the whole GEDCOM file is read and the complete PAF image is built. On a large family the user waits through all that work only to be told that the import was stopped. A stop that arrives just before writing begins can also be missed, and the file is then written anyway. A stop should take effect while the records are being read, before the image is built, and right up to the start of writing. The message, the failing status and the untouched output should stay as they are today.

`importCommand` already intends to support a stop in the middle of reading. Its error branch compares `imported.error` with `gedcom::kImportStopped` and returns `kExitFailure`. However, the only field it sets on `gedcom::ImportOptions` is `windows1252`. The importer learns about a stop through `keepGoing`, and the header says that an empty `keepGoing` lets the import run to the end. The comparison with `kImportStopped` can therefore never be true here, and the first place that notices a stop is the `stopRequested()` check after the image has been built.

Take a GEDCOM file of three million lines and a single Ctrl-C around line 100,000. Today the remaining 2,900,000 lines are read, the warnings are printed, `buildPafImage` runs over the whole family, and only then does the program say "the import was stopped; nothing was written". With `keepGoing` set to a lambda that returns `!stopRequested()`, the importer gets false the next time it asks, which its header puts at every few thousand lines. It then returns with `kImportStopped`, and the same message and `kExitFailure` follow without the rest of the reading or any of the building.

Once that branch can be reached, its wording matters. As it stands, it would print the input path followed by the importer's own untranslated text, "the import was stopped", because the `fprintf` comes before the comparison. The later check uses the translated sentence, which also says that nothing was written. A user should not get different words depending on when the key was pressed, so I test for `kImportStopped` ahead of the general error branch and send each stop through one small helper, `importStopped`, which prints the existing sentence and returns `kExitFailure`. Reusing that sentence also means the translators get no new text.

Setting `keepGoing` does not cover everything. A file shorter than the interval between two questions may be read to its end without the importer asking again, and a stop can also come after the last question on a long file. I therefore check `stopRequested()` once more just before the family is moved into `buildPafImage`, since that call takes no callback and cannot be interrupted politely. I put this check after the warnings, so a file that was read completely still has its problems listed, as it does now. A stop that arrives during the build itself still waits for the build to finish.

The last gap is the order of the final steps. At present the code checks `stopRequested()`, then makes the temporary name, registers it, and only then calls `holdStopSignals()`. Suppose a first signal lands while the temporary name is being made. The check has already returned false, nothing looks at the flag again, and the run writes the file and prints "Wrote ..." with status 0. If the signals are held first and `stopRequested()` is read afterwards, that same signal has already set the flag, so the import ends as stopped.

This order relies on `holdStopSignals` leaving an earlier request visible. The header describes `stopRequested` as true once a stop signal has come, so that probably holds, but it is worth confirming in the implementation. Returning after `setTemporaryFiles` leaves nothing behind, because at that point the temporary is only a name and `writePafImage` has not created the file.

I considered calling `stopAtOnce()` at the start of the import instead, so that any signal ends the process immediately. That would be shorter, but it would lose the message and the ordinary failing status, and it would leave the `kImportStopped` handling as dead code. The importer already offers a cooperative stop, and the command only has to use it.

A test should raise one stop signal during the import of a large generated GEDCOM file and check three things: the status is `kExitFailure`, standard error holds the "nothing was written" sentence, and an existing output file keeps its bytes. A second case should use a file of a few lines with the stop raised beforehand, which exercises the check before the build. Unreadable files and files that are not GEDCOM should keep their present messages and their separate statuses, `kExitFailure` and `kExitCorruptData`.

@@ -183,6 +183,13 @@
     return ctx.corruptDataReported() ? kExitPagesButDamaged : kExitComplete;
 }
 
+// The end of an import that a stop signal cut short, in the same words wherever the stop is
+// noticed. Called only before the write has begun, so the output is still as it was.
+int importStopped() {
+    printProblem(std::string(TW_TR("CommandLine", "the import was stopped; nothing was written")));
+    return kExitFailure;
+}
+
 // import FILE.ged -o FILE.paf: warnings ("line N: ...") on standard error, and one
 // more when names or places had letters that Windows-1252 lacks.
 int importCommand(const std::vector<std::string>& args) {
@@ -221,12 +228,15 @@
     removeTemporariesOfEndedRuns(output);
     gedcom::ImportOptions options;
     options.windows1252 = true;  // what a PAF file holds
+    // Asked while the records are read, so that a stop need not wait for the end of a large file.
+    options.keepGoing = [] { return !stopRequested(); };
     gedcom::ImportResult imported = gedcom::importGedcomFile(input, options);
-    // A stopped import and an unreadable file fail with kExitFailure; any other import error
-    // counts as damaged data and ends with kExitCorruptData.
+    // A stop is no fault of the file, so it is said without the file's name.
+    if (imported.error == gedcom::kImportStopped) return importStopped();
+    // An unreadable file fails with kExitFailure; any other import error counts as damaged data
+    // and ends with kExitCorruptData.
     if (!imported.ok()) {
         std::fprintf(stderr, "tamblewin: %s: %s\n", input.c_str(), imported.error.c_str());
-        if (imported.error == gedcom::kImportStopped) return kExitFailure;
         return imported.unreadable ? kExitFailure : kExitCorruptData;
     }
     for (const std::string& w : imported.warnings) std::fprintf(stderr, "tamblewin: %s: %s\n", input.c_str(), w.c_str());
@@ -235,6 +245,9 @@
                      fillIn(TW_TR("CommandLine", "%1 names and places hold letters a PAF file cannot; they were "
                                                  "written with plain letters, and \"?\" where there is none"),
                             {std::to_string(reduced)}));
+    // The importer asks only now and then: a stop that came after it last asked, or in a file too
+    // short for it to ask, is honoured here, before the work of building the image.
+    if (stopRequested()) return importStopped();
     // The counts are taken here because the family is moved into buildPafImage on the next line.
     const size_t people = imported.family.personCount(), marriages = imported.family.marriageCount();
     const PafImage image = buildPafImage(std::move(imported.family));
@@ -242,17 +255,15 @@
         std::fprintf(stderr, "tamblewin: %s: %s\n", input.c_str(), image.error().c_str());
         return kExitFailure;
     }
-    // A stop asked for while the file was read or built is honoured here, before anything is
-    // written.
-    if (stopRequested()) {
-        printProblem(std::string(TW_TR("CommandLine", "the import was stopped; nothing was written")));
-        return kExitFailure;
-    }
     // The file is written through a temporary beside the output, and registering the temporary
     // lets a fatal stop remove it.
     const std::string temporary = temporaryPathBeside(output);
     setTemporaryFiles({temporary});
     holdStopSignals();  // written whole once begun: a stop now waits for the end
+    // A stop asked for while the image was built, or at any time up to the hold, is honoured here,
+    // before anything is written. Looking only after the hold leaves no moment between the two in
+    // which a stop would be missed.
+    if (stopRequested()) return importStopped();
     if (!writePafImage(image, output, temporary)) {
         printProblem(fillIn(TW_TR("CommandLine", "%1: cannot be written"), {output}));
         return kExitFailure;
